The frame timer's test on a real event loop shows that a key press runs the `woken` hook and then brings the next tick forward, but the object that receives the key press leaves no trace. The documented promise that the hook runs before the event is handled is therefore unchecked. So is the case of a repaint request passing through the loop while the timer is in a long wait. Please have the tests pin both: the order of hook, handling and tick for a key press, and a repaint request that is handled without running the hook, with a later key press still waking the timer.

The present test posts a `QEvent::KeyPress` to a plain `QObject` named `target`, polls until `log` holds at least three entries, and expects "tick", "woken", "tick". That proves that the hook runs and that a tick follows it. It says nothing about the moment at which the key press reaches `target`, because a plain `QObject` writes nothing to `log`.

That moment is part of the contract. The comment on the `FrameTimer` constructor says that `woken` runs on every `wake()`, before the event that caused it is handled. If the hook were moved behind the delivery of the event, for example by queuing it, the test could still see "tick", "woken", "tick" and pass. Code that uses the hook to bring its state up to date before input changes it would then probably work on stale state, without any test noticing.

The second gap is the repaint. `app/wake_events.h` says that the filter calls `wake` for events that could change what the pet does, and it lists input, sockets, queued calls and timers. A `QEvent::UpdateRequest` is none of these. It matters most in a long wait: if painting woke the timer, and a tick led to another repaint, the wait would never last. I want to see this on an event that travels through the application's event loop to a running `FrameTimer`, because that also exercises the filter in the place where `start()` puts it to use.

Both gaps have one cause, which is that delivery is not recorded, so one small helper serves both. `LoggingTarget` is a `QObject` that overrides `event()`, appends "handled" to the same vector as the tick and the hook, and returns true. One shared vector gives a total order of the three things that happen. A separate counter for handled events would show that the delivery took place, but not whether it came before or after the hook. The helper needs no `Q_OBJECT` macro, because it declares no signals or slots.

For the key press, the present lines end with `log` as "tick", "woken", "tick". With the recording target, the same input gives "tick", "woken", "handled", "tick", so the poll has to wait for four entries instead of three. The expectation becomes stricter: it still demands the hook before the tick, and it now fixes the delivery between them. The tick comes last because `wake()` moves the timer's deadline, and the timer can only fire once control is back in the event loop.

For the repaint, a new test starts a timer whose tick asks for 600 seconds, waits for the first tick, and posts an `UpdateRequest`. The log must then be "tick", "handled". If the repaint did wake the timer, "woken" would stand before "handled" and the comparison would fail. This means that I do not need to idle for a number of frames to show that no tick comes: the hook precedes the delivery, so its absence at that point already answers the question. A fixed sleep would make the test slower and would depend more on the load of the machine.

A test that only checks for an absence could also pass because the filter is not working at all. The new test therefore goes on to post a `KeyPress` to the same target, and expects "tick", "handled", "woken", "handled", "tick". The final three entries show that the timer was still listening and still in its long wait when the key press arrived, since no extra tick stands between the first "handled" and "woken".

The polling stays with `spinUntil`, whose deadline is 20 seconds, so a lost event ends in a failed assertion and not in a hang. In the new test, `target` is declared after `log`, so the vector that it points to outlives it. The comment at the top of the test describes what is covered, so it has to mention the handling of the event and the repaint as well. Nothing in the timer or the filter has to change, because the tests only pin what their comments already promise.

@@ -1,5 +1,6 @@
 // The frame timer on a real event loop: which of the application's events wake it, and a wake
-// bringing a long wait's tick forward, after the `woken` hook ran.
+// bringing a long wait's tick forward, after the `woken` hook ran and then the event was
+// handled, while a repaint leaves the wait as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,12 +45,48 @@
     }
 }
 
+// Logs "handled" for every event that reaches it, so that a test sees the delivery in order
+// with the timer's ticks and hooks.
+class LoggingTarget final : public QObject {
+  public:
+    explicit LoggingTarget(std::vector<std::string>* log) : log_(log) {}
+
+    bool event(QEvent* /*event*/) override {
+        log_->push_back("handled");
+        return true;
+    }
+
+  private:
+    std::vector<std::string>* log_;
+};
+
 // Polls the event loop until `done` or 20 s have passed.
 bool spinUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(20000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+TEST(FrameTimer, ARepaintIsHandledWithoutTheHookAndALaterKeyPressStillWakes) {
+    std::vector<std::string> log;
+    FrameTimer timer(
+        [&log] {
+            log.push_back("tick");
+            return 600.0;  // only a wake brings another tick within this test
+        },
+        [&log] { log.push_back("woken"); });
+    LoggingTarget target(&log);
+    timer.start();
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 1; }));
+
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::UpdateRequest));
+    ASSERT_TRUE(spinUntil([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "handled"}));
+
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::KeyPress));
+    ASSERT_TRUE(spinUntil([&] { return log.size() >= 5; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "handled", "woken", "handled", "tick"}));
 }
 
 TEST(FrameTimer, AWakeBringsTheNextTickForwardFromALongWaitAfterTheHook) {
@@ -64,10 +101,10 @@
     ASSERT_TRUE(spinUntil([&] { return log.size() == 1; }));
     EXPECT_EQ(log, std::vector<std::string>{"tick"});
 
-    QObject target;
+    LoggingTarget target(&log);
     QCoreApplication::postEvent(&target, new QEvent(QEvent::KeyPress));
-    ASSERT_TRUE(spinUntil([&] { return log.size() >= 3; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"tick", "woken", "tick"}));
+    ASSERT_TRUE(spinUntil([&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "woken", "handled", "tick"}));
 }
 
 }  // namespace
